Several command-line mistakes get an error text that misleads or explains too little. `--threads 99999999999` is told the number must be from 1 up, which it is. `--threads --csv` complains about a value `--csv` instead of a missing number, and `--csv=yes` is an unknown option. A second FOLDER is not named, a folder called `-old` gets no hint about `--`, and an empty FOLDER prints as nothing at all. Make each of these texts, and those for empty `--sort` and `--threads` values, say what is actually wrong. What is accepted and the exit statuses must stay as they are.

The argument parser already rejects the right things; the weakness is in what it says. `ParseReportArgs` returns `std::nullopt` and sets `error`, and that text is what the user has to work from. In several places one text covers mistakes with different causes, so it describes one of them correctly and misdescribes the others.

The clearest case is `ParseThreads`. It folds four failures into one `return false`: a conversion error, trailing characters, a value below 1, and a number that does not fit an `int`. The caller then reports "--threads takes a number of threads from 1 up: '99999999999'", although 99999999999 is a number from 1 up. The function knows the reason through `result.ec`, but a `bool` cannot carry it. I therefore pass `error` into `ParseThreads` and let it write both texts, and the caller just returns `std::nullopt`.

The overflow test needs care. `std::from_chars` also returns `result_out_of_range` for a large negative number, and for a long run of digits followed by other characters. For "-99999999999" the "from 1 up" text is the right one, so I exclude a leading dash. For "99999999999x" the value is no number at all, so I also require `result.ptr == end`. Calling `text.front()` is safe there, because an empty text gives `invalid_argument` and never reaches that part of the condition.

It would be tempting to accept the huge number and clamp it, since `std::min(value, Scanner::kMaxThreads)` already turns 20 into 16. That would make a rejected argument valid, which is a different decision from improving a message. I keep the rejection and mention the 16 in the text, taken from `Scanner::kMaxThreads`, so the user learns that a bigger number would gain nothing anyway.

The second cause sits in `OptionValue`. When the option stands alone it takes the next argument whatever that is. With `--threads --csv /data` it hands back "--csv", and the user reads "--threads takes a number of threads from 1 up: '--csv'". What happened is that the number was forgotten. Under the new lines the same input gives "--threads needs a number before '--csv'". This can only change the text, because no value that starts with two dashes can be a valid number: `std::from_chars` takes at most one minus sign before the digits. The `--sort` value is probably parsed the same way, and a column with a single minus, such as -6, must still pass through, so I test for two dashes and not for one.

Empty values belong in the same function. `--threads=` currently returns an empty string, which ends in "from 1 up: ''", and a separate empty argument, as a quoted unset shell variable gives, ends the same way. Both now say that a number is needed, the first "after '='" and the second ", not an empty value". Because `OptionValue` also serves `--sort`, with "a column number" as the wanted text, that option gets the same treatment without code of its own. The existing text for an option that is the last argument stays as it is.

Then there is the final `else` branch, which answers "unknown option" to anything with a leading dash that it does not recognise. For `--csv=yes` that is wrong in substance: the option is known, it just takes no value. For `-csv` the user probably typed one dash too few. For `-old` the user may well mean a folder, which the parser does accept after `--`, but nothing in the text says so. I put these cases into one helper, `UnknownOptionError`, so the parsing chain stays a plain list of options.

The helper needs the option names, so I list the seven long ones once beside it. An exact flag name, and both `--sort` and `--threads` with or without "=", are probably all handled before the last branch. So a known name found there can only be a flag with "=" behind it, and one list is enough; there is no need to mark which options take values. A misspelling such as `--csvv` keeps exactly "unknown option '--csvv'". I leave out guessing by similarity, since a wrong guess would be worse than none. The short `-h` is not in the list, as it has no two-dash form to suggest.

A second FOLDER gives "only one FOLDER may be given" without naming either. The usual way to get there is an unquoted path with a blank in it: `/data/My Files` arrives as two arguments. At that point `options.Folder` holds the first and `arg` the second, so the text can become "only one FOLDER may be given, not '/data/My' and 'Files' (quote a path that holds blanks)". Seeing the two halves makes the cause obvious, and the familiar start of the sentence is kept.

The last place is the check that the folder can be opened. An empty folder name gives "orbelan-report: : not a folder", where the name is simply absent between the colons. I show it as '' instead. The reason is still computed before the name is prepared, so `std::strerror(errno)` reads the error of the failed open and not something that a later call left behind. Other names print through `TerminalSafe` as they do now.

Callers should notice only different texts on the error side. The tests call `ParseReportArgs` with a series of bad argument lists and expect each to be refused, and every one of these inputs still is. I should check whether any test compares a whole message, because the second-FOLDER text and the text for an unknown option with a single dash both grow at the end.

New tests should pin the distinctions and not just the refusals. For `--threads`, "99999999999" should mention that it is too large, while "-99999999999" and "99999999999x" keep the "from 1 up" text. `--threads --csv /data` and `--sort= /data` should say what is needed. `--csv=yes`, `-csv`, `-old` and `--csvv` should each get their own answer. It is also worth asserting that `--sort -6 /data` is still accepted, since that is the input which a careless dash check would break.

@@ -39,11 +39,21 @@
   return true;
 }
 
-bool ParseThreads(std::string_view text, int& threads) {
+// False with error set when text is not a usable number of threads. A number too large for
+// an int gets a text of its own: it is "from 1 up", so that alone would not explain it.
+bool ParseThreads(std::string_view text, int& threads, std::string& error) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end && text.front() != '-') {
+    error = "--threads is too large: '" + std::string(text) + "' (at most " +
+            std::to_string(Scanner::kMaxThreads) + " are used)";
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    error = "--threads takes a number of threads from 1 up: '" + std::string(text) + "'";
+    return false;
+  }
   threads = std::min(value, Scanner::kMaxThreads);
   return true;
 }
@@ -303,18 +313,55 @@
 
 namespace {
 
+// The long options, for the texts about mistyped ones.
+constexpr std::string_view kLongOptions[] = {"--sort",     "--csv",     "--json", "--subtree",
+                                             "--estimate", "--threads", "--help"};
+
+// What is wrong with an argument that starts with a dash and was not taken as an option: a
+// value given to an option that has none, a long option with one dash, a folder whose name
+// starts with a dash, or simply an option that does not exist.
+std::string UnknownOptionError(const std::string& arg) {
+  const auto known = [](const std::string& name) {
+    return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+  };
+  const std::string name = arg.substr(0, arg.find('='));
+  // The options with a value were taken before, so a known name here is one without.
+  if (known(name)) return name + " takes no value: '" + arg + "'";
+  const std::string unknown = "unknown option '" + arg + "'";
+  if (arg.rfind("--", 0) == 0) return unknown;
+  const std::string doubled = "-" + name;
+  if (known(doubled)) return unknown + "; did you mean " + doubled + "?";
+  return unknown + "; put -- before a FOLDER that starts with '-'";
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; args[i] is the option,
 // and i moves past a separate value. Without one, error says what was wanted.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& name, const char* wanted,
                                        std::string& error) {
   const std::string& arg = args[i];
-  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (arg.size() > name.size()) {
+    std::string value = arg.substr(name.size() + 1);
+    if (!value.empty()) return value;
+    error = name + " needs " + wanted + " after '='";
+    return std::nullopt;
+  }
   if (i + 1 >= args.size()) {
     error = name + " needs " + wanted;
     return std::nullopt;
   }
-  return args[++i];
+  const std::string& next = args[i + 1];
+  // The values are numbers, with one dash at most: two dashes begin the next option.
+  if (next.rfind("--", 0) == 0) {
+    error = name + " needs " + wanted + " before '" + next + "'";
+    return std::nullopt;
+  }
+  if (next.empty()) {
+    error = name + " needs " + wanted + ", not an empty value";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -341,10 +388,7 @@
       } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
         const auto value = OptionValue(args, i, "--threads", "a number", error);
         if (!value) return std::nullopt;
-        if (!ParseThreads(*value, options.Threads)) {
-          error = "--threads takes a number of threads from 1 up: '" + *value + "'";
-          return std::nullopt;
-        }
+        if (!ParseThreads(*value, options.Threads, error)) return std::nullopt;
       } else if (arg == "--sort" || arg.rfind("--sort=", 0) == 0) {
         const auto value = OptionValue(args, i, "--sort", "a column number", error);
         if (!value) return std::nullopt;
@@ -353,13 +397,15 @@
           return std::nullopt;
         }
       } else {
-        error = "unknown option '" + arg + "'";
+        error = UnknownOptionError(arg);
         return std::nullopt;
       }
       continue;
     }
     if (folderSeen) {
-      error = "only one FOLDER may be given";
+      // Both are named: a path with a blank, left unquoted, arrives in two halves.
+      error = "only one FOLDER may be given, not '" + options.Folder + "' and '" + arg +
+              "' (quote a path that holds blanks)";
       return std::nullopt;
     }
     options.Folder = arg;
@@ -393,7 +439,9 @@
     DirReader probe(4096);
     if (options->Folder.empty() || !probe.OpenPath(options->Folder)) {
       const char* why = options->Folder.empty() ? "not a folder" : std::strerror(errno);
-      err << "orbelan-report: " << TerminalSafe(options->Folder) << ": " << why << "\n";
+      // An empty name, as an unset shell variable gives, is shown as '' rather than as nothing.
+      const std::string shown = options->Folder.empty() ? "''" : TerminalSafe(options->Folder);
+      err << "orbelan-report: " << shown << ": " << why << "\n";
       return kReportUsage;
     }
   }
